The plan reader in the content packer spells out the same checks on JSON values several times. The test that a number is an integer within bounds is written once for `obscure.offsetMin` and again for each entry of `obscure.offsetValues`, and every use of the value converts it anew. The lookup of a field that counts only when it is a text is repeated for `name`, `scene`, `directory` and a record's `kind`. Please have each of these two rules stated in one place, so that the copies can't drift apart. Accepted plans, results and error texts must stay exactly as they are.

Two small rules about JSON values are written out by hand wherever they are needed. The first says that a value must be an integer between 0 and some maximum. `ReadObscure` applies it to `offsetMin` with the maximum 0xFFFFFFFF and to each entry of `offsetValues` with the maximum 31. The second says that a field counts only when it is present and holds a text. `ReadBundles` applies it to `name`, `scene` and `directory`, and `KindOf` applies it to `kind`.

The cost is mostly in reading and in later changes. Each range test calls `get<std::int64_t>()` twice, and then a third `get` with another type stores the value. The order of the terms matters, because `get` throws on a text, and so does the conversion of very large numbers. The comment explaining both points stands only at `offsetMin`, although the test for `offsetValues` depends on the same points. Someone who changes one condition could easily leave the other behind.

For the numbers I want a helper, `IntegerUpTo`, that takes the value and the maximum and returns an optional 64-bit integer. It keeps the type test first and converts the value once. It returns nothing when the type or the range is wrong, so each caller keeps its own message. That matters because the two messages differ: the one for `offsetMin` is a fixed text, while the one for `offsetValues` ends with the dumped value. Passing a message into the helper would mean building the dumped text even for good values, or adding a callback, and neither is simpler than a test at the call.

The JSON header also declares `engine::JsonInteger`, which refuses an unsigned integer above INT64_MAX. It is tempting, and the helper could probably rest on it. However, I would first have to check how it treats a value such as 64.0, which `is_number_integer` refuses today. Keeping the type test and the conversion that the present lines use avoids that question, and the range test is still stated only once.

Take `offsetMin` as 64. Today it passes the type test and both comparisons, and `config.offsetMin` becomes 64. With the helper the optional holds 64, and the cast to `std::uint32_t` stores 64. Now take 18446744073709551615, which is 2^64 - 1. Today `get<std::int64_t>()` gives -1, so the `< 0` comparison refuses it with "\"obscure.offsetMin\" must be an unsigned 32-bit number". The helper makes the same conversion, sees -1, returns nothing, and the caller fails with the same text. The casts at the call sites can't lose anything, because the value has already been limited to 0xFFFFFFFF or to 31.

For the texts, the helper `TextField` returns a pointer to the string inside the JSON object, or null. The library's `get_ptr` already gives null when the value is not a string, so only the missing field needs its own test. A pointer suits the chain of `if` and `else if` in `ReadBundles`, because the lookup and the test fit into one condition. An optional string would work too, but it would copy the text for no benefit. The pointers stay valid where they are used: `entry` refers into the constant plan, and `json` in `KindOf` refers to the parsed document, which lives until the function returns.

The precedence in `ReadBundles` has to survive: a name wins over a scene, and a scene over a directory. For an entry with `"name": 7` and `"scene": "Battle01"`, the present condition skips the name because it is not a text, and the logical name comes from `GetSceneABName("Battle01")`. With the helper, the lookup of `name` gives null and the same scene branch runs. An empty text is different from a missing one. `"name": ""` takes the name branch today, and it still does, because the pointer is not null even though the string it points to is empty.

In `KindOf`, prefabs and scenes must go on ignoring the record's `kind`, so both comparisons with `engine::AssetKind` stay in the condition beside the pointer test. A `kind` of 5 is still ignored because it is not a text. An unknown text still fails with the message that quotes the asset path and the name.

I leave the check of `obscure.key` as it is. It looks similar, but it treats a value of the wrong type as an error, whereas the text lookup passes such a value over as if it were missing. Putting it through `TextField` would silently accept a bad key setting. The same distinction is why the comment on the helper says that a wrong type and a missing field give the same result.

A test should pin down the bounds and the fallbacks, since nothing a caller sees may move. Useful cases are 4294967295 and 4294967296 for `offsetMin`, then 31, 32 and -1 for a position, with the full message checked for 32. A text and the number 64.0 should be refused as `offsetMin`. For the text fields, an entry with a numeric `name` and a valid `scene` covers the fallback, and a prefab whose record names another kind covers the exception in `KindOf`. These cases should pass both before and after the change.

@@ -57,6 +57,25 @@
 
 std::string Label(const PlanBundle& bundle) {
     return "bundle \"" + bundle.logicalName + "\"";
+}
+
+// The value when it is an integer in 0..max, nothing for any other value; the caller words the
+// error.
+std::optional<std::int64_t> IntegerUpTo(const nlohmann::json& value, std::int64_t max) {
+    // The type test comes first because get throws on a text. A number beyond the signed 64-bit
+    // range turns negative in get, as 2^64 - 1 becomes -1, and is refused by the range test.
+    if (!value.is_number_integer()) return std::nullopt;
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < 0 || number > max) return std::nullopt;
+    return number;
+}
+
+// The text a field holds, or null when the field is missing or isn't a text. Points into the
+// object, so it must not outlive it.
+const std::string* TextField(const nlohmann::json& object, const char* field) {
+    const auto it = object.find(field);
+    if (it == object.end()) return nullptr;
+    return it->get_ptr<const std::string*>(); // null for any other type
 }
 
 // A missing or null section gives the default settings, and a missing field keeps its default; a
@@ -71,19 +90,16 @@
         config.key = key->get<std::string>();
     }
     if (const auto min = it->find("offsetMin"); min != it->end()) {
-        // The type test comes first because get throws on a text. A number beyond the signed
-        // 64-bit range turns negative in get, as 2^64 - 1 becomes -1, and is refused by the same
-        // test.
-        if (!min->is_number_integer() || min->get<std::int64_t>() < 0 || min->get<std::int64_t>() > 0xFFFFFFFFll)
-            Fail("\"obscure.offsetMin\" must be an unsigned 32-bit number");
-        config.offsetMin = min->get<std::uint32_t>();
+        const std::optional<std::int64_t> number = IntegerUpTo(*min, 0xFFFFFFFFll);
+        if (!number) Fail("\"obscure.offsetMin\" must be an unsigned 32-bit number");
+        config.offsetMin = static_cast<std::uint32_t>(*number);
     }
     if (const auto values = it->find("offsetValues"); values != it->end()) {
         if (!values->is_array()) Fail("\"obscure.offsetValues\" must be a list of positions");
         for (const auto& v : *values) {
-            if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 31)
-                Fail("\"obscure.offsetValues\" holds a position outside 0..31: " + v.dump());
-            config.offsetValues.push_back(v.get<std::int32_t>());
+            const std::optional<std::int64_t> position = IntegerUpTo(v, 31);
+            if (!position) Fail("\"obscure.offsetValues\" holds a position outside 0..31: " + v.dump());
+            config.offsetValues.push_back(static_cast<std::int32_t>(*position));
         }
     }
     return config;
@@ -154,15 +170,15 @@
         std::vector<std::string> sources = TextList(entry, "assets", where);
         // A name wins over a scene, and a scene over a directory; one that isn't a text is passed
         // over as if missing.
-        if (const auto name = entry.find("name"); name != entry.end() && name->is_string()) {
-            bundle.logicalName = name->get<std::string>();
-        } else if (const auto scene = entry.find("scene"); scene != entry.end() && scene->is_string()) {
-            bundle.logicalName = AssetsObscureUtil::GetSceneABName(scene->get<std::string>());
-        } else if (const auto dir = entry.find("directory"); dir != entry.end() && dir->is_string()) {
-            bundle.logicalName = AssetsObscureUtil::GetDirectoryABName(dir->get<std::string>());
+        if (const std::string* name = TextField(entry, "name")) {
+            bundle.logicalName = *name;
+        } else if (const std::string* scene = TextField(entry, "scene")) {
+            bundle.logicalName = AssetsObscureUtil::GetSceneABName(*scene);
+        } else if (const std::string* dir = TextField(entry, "directory")) {
+            bundle.logicalName = AssetsObscureUtil::GetDirectoryABName(*dir);
             // The directory is its own first source, so such an entry needs no "assets"; a named
             // or scene bundle does.
-            sources.insert(sources.begin(), dir->get<std::string>());
+            sources.insert(sources.begin(), *dir);
         } else {
             Fail(where + ": needs a \"name\", a \"scene\" or a \"directory\"");
         }
@@ -283,10 +299,10 @@
     if (!json.is_object()) Fail("\"" + assetPath + "\" must hold a JSON object");
     // Prefabs and scenes keep the kind of their extension whatever the record says. A "kind" that
     // isn't a text is ignored, but an unknown name fails.
-    if (const auto named = json.find("kind"); named != json.end() && named->is_string() &&
-                                              kind != engine::AssetKind::Prefab && kind != engine::AssetKind::Scene) {
-        const auto chosen = engine::AssetKindFromName(named->get<std::string>());
-        if (!chosen) Fail("\"" + assetPath + "\" names an unknown kind \"" + named->get<std::string>() + "\"");
+    if (const std::string* named = TextField(json, "kind");
+        named && kind != engine::AssetKind::Prefab && kind != engine::AssetKind::Scene) {
+        const auto chosen = engine::AssetKindFromName(*named);
+        if (!chosen) Fail("\"" + assetPath + "\" names an unknown kind \"" + *named + "\"");
         kind = *chosen;
     }
     return kind;
